Simplify the PNG decoder without changing what it returns or the texts of its errors. Today `DecodePng` frees the libpng structures by hand at four separate exits, and a picture refused by our own size limits goes through a saved message, a flag and a libpng jump before it is raised. `Decode` also mixes text chunks, palette, limits and row layout in one body. Cleanup should be stated once, a size refusal should be raised directly, and the steps should be readable separately. The refusal's recorded source location may become that of the size check itself.

`DecodePng` has four exits once libpng is involved, and each of them calls `png_destroy_read_struct` itself: the failed creation, the branch after `setjmp`, the `catch (...)` handler and the normal return. The call at the failed creation even has its own form, because `png` may be null there. Anyone who puts another exit into this function has to remember the call, and forgetting it leaks without any visible symptom.

The size refusal is the second awkward part. `Decode` calls `CheckPictureSize` inside a `try`, copies the message into `Refusal`, sets `refused`, and after the handler calls `png_error` with the text "refused". `OnError` is installed as the error handler, so control jumps back to the `setjmp` in `DecodePng`, which finds `Refusal` non-empty and throws a new `Exception` with the same message. One C++ exception is thus turned into a C jump and then back into a C++ exception.

The comment there justifies this by saying that the exception must not pass through libpng. The rule is right, but it does not apply at this spot. `CheckPictureSize` is called by `Decode`, and `Decode` is called directly by `DecodePng`, so no libpng frame lies between the throw and `DecodePng`. The present code already relies on this, because its `catch (...)` is there for exceptions from `Decode` such as a failed allocation. A size refusal can take the same route.

So I let `CheckPictureSize` throw straight out of `Decode`, and `Refusal`, the `refused` flag and the special case after `setjmp` all become unnecessary. The branch after `setjmp` then has one meaning: libpng reported an error, or `ReadData` or the row layout check did so through `png_error`, and the message is in `state->Error`.

For the cleanup I make `TPngState` the owner of the two libpng pointers and free them in its destructor. The state is already a heap object held by a `std::unique_ptr` in the frame that calls `setjmp`, so it is destroyed on a normal return and on a throw alike. A separate guard class would also work, but it would be a second object with the same lifetime as the state.

The interaction with `longjmp` needs care, since a jump that skips a non-trivial destructor is undefined behaviour. The `unique_ptr` is constructed before `setjmp` in the same frame, so a jump to that point does not skip its destructor. It is also not modified between `setjmp` and the jump, so its value is still reliable afterwards. `Decode` receives the state by reference and keeps only plain local pointers to `Png` and `Info`, so it holds no owning object across a jump.

Partial creation has to keep working. If `png_create_read_struct` fails, `Png` stays null, `Info` is never created, and the destructor does nothing. If only `png_create_info_struct` fails, `Info` is null while `Png` is not, and the destructor passes both addresses, just as the other exits do today; libpng accepts a null info pointer behind that address. Testing `Info` alone covers both cases, and the "out of memory" message stays the same. Because the state now owns raw pointers, I delete its copy operations so that two objects can never free the same structures.

The order of destruction is also safe. The destructor body runs before the members are destroyed, so libpng is released while `Rows`, `Picture` and the other members are still intact. On success the return value is move-constructed from `state->Picture` before the local `state` goes away, so the caller gets its pixels and only then are the libpng structures freed.

With those two parts simpler, I give the text chunks and the palette their own functions, `ReadTexts` and `ReadPalette`. Each one only queries libpng and fills the `TSourcePicture`. They are called at the same points as the code they take over, so the order of work in `Decode` is unchanged. The cut at 256 palette entries and the bound on the alpha loop stay exactly as they are, and so does the rule that only text chunks before the image data are collected. I leave the transform calls in `Decode`, because they are a short sequence that reads well next to the decision between indexed and RGBA.

The last repetition is the row size. `size_t(width) * size_t(channels)` is written out in the row layout check, in the size passed to `Pixels.resize` (there with the height in between) and in the computation of the row pointers. These three have to agree, or libpng would write outside the buffer. A single `rowBytes` value makes that agreement obvious, and the comment about confirming the transforms then stands right before the check that uses it.

Take an 8-bit RGBA file whose header says 70000 by 10. `raw` is 280001 bytes per row, and `CheckPictureSize` refuses the width because it is above `PictureMaxSide`, which is 65535. Under the present lines the message is copied to `Refusal`, `Error` becomes "refused", the jump happens, and `DecodePng` throws a fresh `Exception` with the copied text. Under the new lines the first exception leaves `Decode` and `DecodePng` directly with the same text, and the state frees libpng on the way.

For a picture that is accepted, take an indexed one of 3 by 2 pixels. `channels` is 1, so `rowBytes` is 3, `Pixels` holds 6 bytes and the rows start at offsets 0 and 3. As RGBA the same dimensions give a `rowBytes` of 12, a buffer of 24 bytes and offsets 0 and 12. The present expressions yield exactly these numbers too.

One difference can be noticed from outside. An `Exception` records where it was constructed, and a size refusal today records the rethrow in `DecodePng`. It will instead record the place inside the size check where the error is raised, which is more useful in an error dialog. The message does not change, and neither `DecodePicture`, which hands PNG bytes to this function, nor the thumbnail cache needs adjusting.

Tests should pin down the exits rather than the new structure. A header with a side above the limit should raise an `Exception` with exactly the message of `CheckPictureSize`, without the "is not a usable PNG file" wording. A truncated file should still give that wording with "the file ends early". A small indexed picture with tRNS and a text chunk before its image data should give the same palette, `PaletteCount`, `Texts` and pixels as before. Running these cases under a leak checker would cover the ownership on the success path and on both failure paths.

@@ -19,9 +19,18 @@
   std::span<const uint8_t> Bytes;
   size_t Position = 0;
   std::string Error;
-  std::string Refusal;  // a limit of ours, reported as it stands
   TSourcePicture Picture;
   std::vector<png_bytep> Rows;
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  TPngState() = default;
+  TPngState(const TPngState&) = delete;
+  TPngState& operator=(const TPngState&) = delete;
+  // Frees the libpng structures on every way out of DecodePng.
+  ~TPngState() {
+    if (Png) png_destroy_read_struct(&Png, &Info, nullptr);
+  }
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
@@ -41,49 +50,51 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// png_read_info stops at the image data, so only text chunks that come before it are collected.
+void ReadTexts(png_structp png, png_infop info, TSourcePicture& picture) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count && texts; ++i)
+    picture.Texts.push_back({texts[i].key ? texts[i].key : "", texts[i].text ? texts[i].text : ""});
+}
+
+// Takes the colours from PLTE and their alphas, where the file has them, from tRNS.
+void ReadPalette(png_structp png, png_infop info, TSourcePicture& picture) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colours, &count) && colours) {
+    // Palettes of more than 256 entries are cut to 256.
+    picture.PaletteCount = count > 256 ? 256 : count;
+    for (int i = 0; i < picture.PaletteCount; ++i)
+      picture.Palette[size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue, 255};
+  }
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas)
+    for (int i = 0; i < alphaCount && i < 256; ++i) picture.Palette[size_t(i)].A = alphas[i];
+}
+
 // The steps that may jump: no objects with destructors here.
-void Decode(png_structp png, png_infop info, TPngState& state, const std::string& name) {
+void Decode(TPngState& state, const std::string& name) {
+  const png_structp png = state.Png;
+  const png_infop info = state.Info;
   png_set_read_fn(png, &state, ReadData);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
   TSourcePicture& picture = state.Picture;
-  png_textp texts = nullptr;
-  // png_read_info stops at the image data, so only text chunks that come before it are collected.
-  const int textCount = png_get_text(png, info, &texts, nullptr);
-  for (int i = 0; i < textCount && texts; ++i)
-    picture.Texts.push_back({texts[i].key ? texts[i].key : "", texts[i].text ? texts[i].text : ""});
+  ReadTexts(png, info, picture);
   picture.Indexed = colourType == PNG_COLOR_TYPE_PALETTE;
   picture.HasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   const int64_t channels = picture.Indexed ? 1 : 4;
   // Each row arrives with a filter byte; deflate expands at most about 1032-fold.
   const int64_t raw = (int64_t(width) * png_get_channels(png, info) * depth + 7) / 8 + 1;
-  bool refused = false;
-  // The C++ exception must not pass through libpng. Its message is saved, and png_error is called
-  // only after the handler ends, so the jump never leaves a catch block. DecodePng then raises
-  // Refusal as it stands.
-  try {
-    CheckPictureSize(name, width, height, raw * int64_t(height),
-                     int64_t(state.Bytes.size()) * 1100 + 4096);
-  } catch (const Exception& e) {
-    state.Refusal = e.what();
-    refused = true;
-  }
-  if (refused) png_error(png, "refused");
+  // No libpng frame lies between this call and DecodePng, so its exception may simply propagate.
+  CheckPictureSize(name, width, height, raw * int64_t(height),
+                   int64_t(state.Bytes.size()) * 1100 + 4096);
   if (picture.Indexed) {
-    png_colorp colours = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &colours, &count) && colours) {
-      // Palettes of more than 256 entries are cut to 256.
-      picture.PaletteCount = count > 256 ? 256 : count;
-      for (int i = 0; i < picture.PaletteCount; ++i)
-        picture.Palette[size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue, 255};
-    }
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas)
-      for (int i = 0; i < alphaCount && i < 256; ++i) picture.Palette[size_t(i)].A = alphas[i];
+    ReadPalette(png, info, picture);
     // Depths below 8 are unpacked to one index per byte, which matches the layout At expects.
     if (depth < 8) png_set_packing(png);
   } else {
@@ -96,17 +107,17 @@
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  const size_t rowBytes = size_t(width) * size_t(channels);
   // This confirms that the transforms produced exactly 1 byte per pixel for palettes and 4
   // otherwise, matching the Pixels size below.
-  if (png_get_rowbytes(png, info) != size_t(width) * size_t(channels))
-    png_error(png, "unexpected row layout");
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
   picture.Width = int32_t(width);
   picture.Height = int32_t(height);
-  picture.Pixels.resize(size_t(width) * size_t(height) * size_t(channels));
+  picture.Pixels.resize(rowBytes * size_t(height));
   // The row pointers are kept in the heap state so that they stay valid if libpng jumps.
   state.Rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
-    state.Rows[y] = picture.Pixels.data() + size_t(y) * size_t(width) * size_t(channels);
+    state.Rows[y] = picture.Pixels.data() + size_t(y) * rowBytes;
   png_read_image(png, state.Rows.data());
   png_read_end(png, nullptr);
 }
@@ -119,32 +130,20 @@
     throw Exception(Format("\"%s\" is not a PNG or BMP file", name.c_str()));
   auto state = std::make_unique<TPngState>();
   state->Bytes = bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-    throw Exception(Format("Cannot decode \"%s\": out of memory", name.c_str()));
-  }
+  state->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
+  if (state->Png) state->Info = png_create_info_struct(state->Png);
+  if (!state->Info) throw Exception(Format("Cannot decode \"%s\": out of memory", name.c_str()));
+  const png_structp png = state->Png;
   // Our own limits decide; libpng's defaults would refuse earlier with its own words.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   // Caps one chunk's allocation at 16 MiB.
   png_set_chunk_malloc_max(png, 16u << 20);
-  // A nonzero return means OnError jumped back. state is still alive in this frame, and a refusal
-  // of our own takes precedence over libpng's message.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!state->Refusal.empty()) throw Exception(state->Refusal);
+  // A nonzero return means OnError jumped back. state is still alive in this frame.
+  if (setjmp(png_jmpbuf(png)))
     throw Exception(
         Format("\"%s\" is not a usable PNG file: %s", name.c_str(), state->Error.c_str()));
-  }
-  // C++ exceptions from Decode, such as a failed allocation, free the libpng structures and
-  // propagate unchanged.
-  try {
-    Decode(png, info, *state, name);
-  } catch (...) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  // C++ exceptions from Decode, such as a refused size or a failed allocation, propagate
+  // unchanged; state frees the libpng structures.
+  Decode(*state, name);
   return std::move(state->Picture);
 }
